The video tests should check colours as strictly as text. Several of them move, fill or write cells that carry both, but then compare only the row text or sample one cell. A move that lost the attributes, or a fill that ran on into the next row, could still pass. The test that overwriting characters keeps the colours uses row 7, whose colour equals the blank screen's. Please make the scroll, move, write and fill tests compare the colours of the cells concerned, cover a move narrower than the text, and have a failing colour check name its cell.

The fixture writes "line r" in attribute r on each of the 25 rows, so a cell's colour is evidence of where it came from, just as its character is. The tests make little use of that. Most of them compare the result of `Row`, which holds characters only, and where they look at an attribute they look at one or two cells. The need is for a short way to state what a row should look like in both respects, so that the stricter check is as easy to write as the weak one.

The scroll test shows the gap well. After `ScrollArea(1, 1, 80, 23)` it compares the text of rows 1 and 22 and the attribute of one cell in the blanked row 23. Suppose a scroll moved the characters and left the attributes where they were. Row 1 would read "line 2" in attribute 1, and the present checks would accept it. With a check of text and colour together, row 1 must have attribute 2 in columns 1 to 6, so the same fault fails at column 1.

The fill test has a gap of a different kind. Its comment says that the right edge 90 is cut to 80 rather than running on into row 2, yet it looks only at columns 74 and 80 of row 1. A fill from column 75 to 90 that ran on would paint columns 1 to 10 of row 2 with 0x1F, while column 80 would still have 0x1F and column 74 would still have 0x07. The present lines therefore pass in exactly the case the comment rules out. Checking that row 2 still shows line 2 in attribute 2 catches it.

The second half of that test calls `FillArea` with top 5 and bottom 4 and then compares text alone. A fill that swapped the edges and blanked the rows would be caught, but one that changed the colours and left the characters would not. Comparing the attributes of rows 4 and 5 as well closes that, and it needs no assumption about what a fill does to the characters.

The write test has the most subtle weakness. It writes "XY" over row 7 and expects attribute 7 at column 1, in order to show that `WriteCharsAt` keeps colours. But 7 is also 0x07, the attribute of a blank cell. If `WriteCharsAt` reset each cell to 0x07, the check on row 7 would still pass. On row 8 the same fault gives 7 where 8 is expected. I keep the row 7 checks, since they are correct, and repeat the write on row 8, where keeping the colour and resetting it give different values.

I want two helpers in the fixture. `ExpectAttrs` takes a run of columns in one row and the attribute they should all have. `ExpectLine` takes a screen row and a line number, and checks the text, the attribute under the text, and 0x07 from there to column 80. The second uses the first, and both belong in `VideoTest` because they describe the pattern that its `SetUp` writes. `FakeWorld` serves other tests that know nothing of this pattern, so it is the wrong home for them.

Another way would be to add more single `AttrAt` checks beside the existing ones. That leaves each test sampling cells, and it takes several lines per row to cover both edges of the text. A comparison of the whole screen against an expected copy would be complete, but each test would then have to build that copy, and it would demand answers about cells these tests do not concern. Checking by row sits between the two. As the loops cover many cells, each attribute check also reports its column and row, because a bare mismatch of two numbers would not say where to look.

Both edges of the text need care. "line 2" has six characters and "line 23" has seven, so `ExpectLine` takes the width from the string it builds instead of using a fixed column. For row 23 after the scroll I check columns 1 to 7, where "line 23" stood, because the test's claim is that the line keeps its old attribute 23. The columns after that probably stay 0x07, but that rests on how `ScrollArea` blanks the line, and I would have to confirm it before pinning it.

The short-of-memory test gets the same treatment for rows 1 to 22, the rows the move would have written. Each must still show its own line. I leave row 23 out of it, since what happens to the row that is blanked after a failed move is a separate question that still has to be checked in `ScrollArea`.

The overlapping move copies rows 1 to 3 onto rows 2 to 4, and today row 3 is not looked at. It should show line 2, and row 5 should be untouched. Beside it I add a move narrower than the text: `MoveBlock(1, 1, 4, 1, 5, 2)` puts "line" from row 1 over columns 5 to 8 of row 2. Row 2 then reads "lineline", with attribute 2 in columns 1 to 4, attribute 1 in columns 5 to 8, and 0x07 after that. This pins that the colours travel with the characters and that the columns to either side are spared.

The test of moves as video memory already samples columns 6 and 7 of row 10, on either side of the boundary between the two source rows. I extend those samples to the runs they stand for: 0x07 in columns 1 to 6, attribute 2 in columns 7 to 10, and 0x07 after column 10. Row 3, filled from below the screen, must be 0x07 across all 80 columns, and row 4 below it must be unchanged.

Each existing expectation survives, either as it stands or inside a wider one. The new expectations follow from the fixture's pattern and from what the tests and their comments already claim, so I expect them to hold for the video routines as they are. If one fails, the routine probably contradicts a comment in the test, and that would be worth knowing.

@@ -20,18 +20,32 @@
     // Each line shows its own number, in its own colour.
     for (int r = 1; r <= 25; ++r) WriteAt(1, r, static_cast<uint8_t>(r), "line " + std::to_string(r));
   }
+
+  // Columns left to right of one row all have the attribute.
+  static void ExpectAttrs(int left, int right, int row, int attr) {
+    for (int c = left; c <= right; ++c)
+      EXPECT_EQ(AttrAt(c, row), attr) << "column " << c << ", row " << row;
+  }
+
+  // The row shows line n as SetUp wrote it: its text in attribute n, then 0x07 up to column 80.
+  static void ExpectLine(int row, int n) {
+    const std::string text = "line " + std::to_string(n);
+    const int end = static_cast<int>(text.size());
+    EXPECT_EQ(Row(row), text) << "row " << row;
+    ExpectAttrs(1, end, row, n);
+    ExpectAttrs(end + 1, 80, row, 0x07);
+  }
 };
 
 TEST_F(VideoTest, ScrollAreaMovesTheBodyUpAndBlanksItsLastLineInItsOldColours) {
   // Rows 2 to 23 move up to rows 1 to 22. Row 23 has nothing below it inside the area, so it loses
   // its text but not its attribute 23.
   ScrollArea(1, 1, 80, 23);
-  EXPECT_EQ(Row(1), "line 2");
-  EXPECT_EQ(Row(22), "line 23");
+  for (int r = 1; r <= 22; ++r) ExpectLine(r, r + 1);
   EXPECT_EQ(Row(23), "");
-  EXPECT_EQ(AttrAt(1, 23), 23);  // blanked, colours kept
-  EXPECT_EQ(Row(24), "line 24");
-  EXPECT_EQ(Row(25), "line 25");
+  ExpectAttrs(1, 7, 23, 23);  // blanked, colours kept where "line 23" stood
+  ExpectLine(24, 24);
+  ExpectLine(25, 25);
   EXPECT_EQ(LastWinError, 0);
 }
 
@@ -52,15 +66,27 @@
   MoveBlockMemory = 100;
   ScrollArea(1, 1, 80, 23);
   EXPECT_EQ(LastWinError, 9);
-  EXPECT_EQ(Row(1), "line 1");
-  EXPECT_EQ(Row(2), "line 2");
+  // The rows that the move would have written still show their own lines.
+  for (int r = 1; r <= 22; ++r) ExpectLine(r, r);
 }
 
 TEST_F(VideoTest, OverlappingMoveDownKeepsTheSource) {
   MoveBlock(1, 1, 10, 3, 1, 2);
-  EXPECT_EQ(Row(1), "line 1");
-  EXPECT_EQ(Row(2), "line 1");
-  EXPECT_EQ(Row(4), "line 3");
+  // Rows 1 to 3 land on rows 2 to 4.
+  ExpectLine(1, 1);
+  for (int r = 2; r <= 4; ++r) ExpectLine(r, r - 1);
+  ExpectLine(5, 5);
+}
+
+TEST_F(VideoTest, ANarrowMoveCarriesItsColoursAndSparesTheColumnsBesideIt) {
+  // Columns 1 to 4 of row 1 hold "line" in attribute 1 and land on columns 5 to 8 of row 2.
+  MoveBlock(1, 1, 4, 1, 5, 2);
+  EXPECT_EQ(Row(2), "lineline");
+  ExpectAttrs(1, 4, 2, 2);
+  ExpectAttrs(5, 8, 2, 1);
+  ExpectAttrs(9, 80, 2, 0x07);
+  ExpectLine(1, 1);
+  ExpectLine(3, 3);
 }
 
 TEST_F(VideoTest, MovesRunAsVideoMemoryDoesAndReadBlanksPastTheScreensEnd) {
@@ -69,19 +95,21 @@
   // Columns 75 to 80 of row 1 give six blanks, and columns 81 to 84 are columns 1 to 4 of row 2,
   // which hold "line" in attribute 2.
   EXPECT_EQ(Row(10), "      line");
-  EXPECT_EQ(AttrAt(6, 10), 0x07);
-  EXPECT_EQ(AttrAt(7, 10), 2);
+  ExpectAttrs(1, 6, 10, 0x07);
+  ExpectAttrs(7, 10, 10, 2);
+  ExpectAttrs(11, 80, 10, 0x07);
   // A source below the last line reads as blanks; a destination there is
   // not written.
   MoveBlock(1, 24, 80, 26, 1, 1);
-  EXPECT_EQ(Row(1), "line 24");
-  EXPECT_EQ(Row(2), "line 25");
+  ExpectLine(1, 24);
+  ExpectLine(2, 25);
   EXPECT_EQ(Row(3), "");
-  EXPECT_EQ(AttrAt(1, 3), 0x07);
+  ExpectAttrs(1, 80, 3, 0x07);
+  ExpectLine(4, 4);
   // Row 5 lands on row 25, while row 6 would land on row 26 and is dropped.
   MoveBlock(1, 5, 80, 6, 1, 25);
-  EXPECT_EQ(Row(25), "line 5");
-  EXPECT_EQ(Row(24), "line 24");
+  ExpectLine(25, 5);
+  ExpectLine(24, 24);
 }
 
 TEST_F(VideoTest, WriteAtRunsOnIntoTheNextLineAndWriteCharsAtKeepsColours) {
@@ -90,21 +118,30 @@
   WriteAt(79, 5, 0x1E, "abcd");
   EXPECT_EQ(Screen().At(80, 5).ch, 'b');
   EXPECT_EQ(Screen().At(1, 6).ch, 'c');
-  EXPECT_EQ(Screen().At(2, 6).attr, 0x1E);
+  ExpectAttrs(79, 80, 5, 0x1E);
+  EXPECT_EQ(Row(6), "cdne 6");
+  ExpectAttrs(1, 2, 6, 0x1E);
+  ExpectAttrs(3, 6, 6, 6);
   WriteCharsAt(1, 7, "XY");
   EXPECT_EQ(Row(7), "XYne 7");
   EXPECT_EQ(AttrAt(1, 7), 7);
+  // Row 7 has the blank screen's own 0x07; on row 8 a colour kept differs from a colour reset.
+  WriteCharsAt(1, 8, "XY");
+  EXPECT_EQ(Row(8), "XYne 8");
+  ExpectAttrs(1, 6, 8, 8);
 }
 
 TEST_F(VideoTest, FillAreaCutsAtColumn80AndPaintsNothingUpsideDown) {
   // The right edge 90 is cut to 80 rather than running on into row 2. The attribute is 1 * 16 + 15
   // = 0x1F.
   FillArea(75, 1, 90, 1, 15, 1);
-  EXPECT_EQ(AttrAt(80, 1), 0x1F);
-  EXPECT_EQ(AttrAt(74, 1), 0x07);
+  ExpectAttrs(75, 80, 1, 0x1F);
+  ExpectAttrs(7, 74, 1, 0x07);
+  ExpectAttrs(1, 6, 1, 1);
+  ExpectLine(2, 2);  // columns 81 to 90 would be its first ten
   FillArea(1, 5, 80, 4, 15, 1);
-  EXPECT_EQ(Row(4), "line 4");
-  EXPECT_EQ(Row(5), "line 5");
+  ExpectLine(4, 4);
+  ExpectLine(5, 5);
 }
 
 TEST(VideoText, MakeAttrAndSpaceString) {
